The words for HUD states, cloud failures and not-typed reasons are tied to their cases by position. If someone inserts or reorders a case, later cases silently get a neighbour's word, and receipts and self-test output then name the wrong state. A new reason can also be left out of allNotTypedReasons() without notice. Each word should belong to its own case whatever the declared order. A widget state or cloud failure without a word should not compile, and neither should a reason that has a word but is not listed. Existing words and exact-match parsing must stay as they are.

This code has three places where a case turns into a word, and all three work by position. caseName() indexes an array of 13 strings with value.index(), text() does the same with an array of 5, and notTypedNames holds 4 words in the order in which the enumerators of NotTypedReason are declared. Nothing in these tables says which case a string belongs to; only the order does.

The comment in caseName() already admits the weakness: a case added in the middle needs its name at the same place, or the later names shift by one. That is a rule for people, and the compiler does not check it. The type lives in the header and the words live here, so a change to the header alone still builds.

A concrete example shows the damage. Today WidgetState::Listening has index 2 and gives "listening", and Cancelled has index 12 and gives "cancelled". Suppose a new state is declared right after Armed and the array is left alone. Listening then has index 3 and reports "finishing", while Cancelled has index 13, which is past the end of a 13-element array, so the read is undefined behaviour. With the words chosen by type, Listening still gives "listening", and the build stops until the new state has its own word.

The enumeration has the same problem with an extra twist. If a reason is inserted after refused, moved takes the value 3 and rawValue() returns "partly" for it. Parsing the word "moved" gives the value 2, which is now the new reason. The list in allNotTypedReasons() is a separate enumeration of the same values, so it also stays short without any complaint.

The short list matters because the round-trip test loops over allNotTypedReasons(). A reason that the list lacks is never checked, so the test would pass over the very value that was forgotten. The other words feed the self-test inspection and the dictation receipts, where a wrong word is believable and therefore hard to spot.

For the two variants I use std::visit with one lambda per case, joined by a small Overloaded helper. Each lambda names the case type and returns its word, so the order of the alternatives no longer matters. std::visit requires the visitor to accept every alternative, and these case structs do not convert into one another, so a missing lambda is a compile error. That turns the warning in the old comment into something the compiler enforces.

A cheaper option is a static_assert that compares the array size with std::variant_size_v. It would catch an added case with no added name, but it would accept a name put at the wrong place, and it would accept two swapped alternatives. The mistake the comment describes is about order, so a check on the count alone is not enough.

An enumeration has no std::visit, so for NotTypedReason I use a switch in a constexpr function, notTypedWord(), without a default label. A switch binds each word to its enumerator by name, and compilers that check switches over enumerations warn about a missing one. This is weaker than the variant case: a reason with no word is a warning, not an error, unless the build treats warnings as errors. After the switch the function returns nullptr, so a value outside the enumeration has a defined result.

That nullptr also lets me guard the list. The enumerators have no explicit values in the header, so they count up from 0, and the value equal to notTypedReasons.size() must have no word. A static_assert checks this. With four reasons, the value 4 gives nullptr and the check passes. If a fifth reason gets a word but is not listed, the value 4 belongs to a real reason with a word, and compilation fails. This holds whether the new reason is declared in the middle or at the end.

Parsing then walks notTypedReasons and compares the input with notTypedWord() for each entry, so writing and parsing still share one spelling. The comparison is between a QString and a QLatin1String, which is case-sensitive. "refused" gives NotTypedReason::refused, while "Refused" matches nothing and gives std::nullopt, as the tests expect. allNotTypedReasons() builds its QList from the same array, in the same order as now.

CloudFailure::text() needs slightly more care, because Dropped carries data. Its lambda builds the whole string, and a Dropped with the reason socket closed gives dropped("socket closed") both before and after. Quotes inside the reason are still inserted as they stand, and I keep the comment that says so, since escaping them would alter log text. The lambdas state QString as their return type: std::visit needs one common type, and a deduced type could become a string-builder expression if the project enables that Qt option.

Two invalid inputs behave differently, and neither should occur in correct use. rawValue() on a number cast to NotTypedReason outside its range currently indexes past the array, and it will return an empty string instead. A variant left without a value by a throwing assignment would currently index with variant_npos, whereas std::visit throws std::bad_variant_access. For valid values, every word is identical to the present one.

The existing tests already pin the round trip, several exact words and the text of cloud failures. It would still be useful for a test to state the expected word for each of the 13 widget states, because the compiler can prove that a word exists but not that it is spelled correctly. The file also needs its own includes for array and variant, since it now uses std::visit directly, and the opening comment should say how words are chosen.

@@ -2,18 +2,50 @@
  * Compares dictation values field by field and turns cases into words. The comparisons written out
  * here serve structs such as DraftResult that hold text, and the defaulted ones in the header
  * build on them: comparing two WidgetState values first checks that both hold the same case, then
- * calls that case's own operator. Nothing here keeps state between calls.
+ * calls that case's own operator. A word is chosen by the type or enumerator of its case, not by
+ * position. Nothing here keeps state between calls.
  */
 #include "Features/Dictation/Foundation/DictationTypes.h"
 
 #include "Models/Dictation/DictationText.h"
 
+#include <array>
+#include <variant>
+
 namespace Velto {
 
 namespace {
-// The words stand in the order in which the enumerators are declared. Writing and parsing share
-// this one table, so both directions use the same spelling.
-constexpr RawNames<NotTypedReason, 4> notTypedNames{{"needsPermission", "refused", "moved", "partly"}};
+// Writing and parsing share these words, so both directions use the same spelling. There is no
+// default label, so that compilers can warn about a reason without a word.
+constexpr const char *notTypedWord(NotTypedReason reason)
+{
+    switch (reason) {
+    case NotTypedReason::needsPermission:
+        return "needsPermission";
+    case NotTypedReason::refused:
+        return "refused";
+    case NotTypedReason::moved:
+        return "moved";
+    case NotTypedReason::partly:
+        return "partly";
+    }
+    return nullptr;
+}
+
+constexpr std::array notTypedReasons{NotTypedReason::needsPermission, NotTypedReason::refused, NotTypedReason::moved,
+                                     NotTypedReason::partly};
+// The enumerators count up from 0, so the value after the last listed reason must have no word.
+static_assert(notTypedWord(NotTypedReason(notTypedReasons.size())) == nullptr,
+              "a reason with a word is missing from notTypedReasons");
+
+// Joins one lambda per case of a variant into a single visitor. std::visit does not compile when
+// a case has no matching lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Two absent times are equal, and an absent one never equals a present one. Present times compare
 // as milliseconds since the epoch, so 12:00 UTC equals 14:00 at UTC+2.
@@ -27,17 +59,20 @@
 
 QString rawValue(NotTypedReason reason)
 {
-    return notTypedNames.raw(reason);
+    return QString::fromLatin1(notTypedWord(reason));
 }
 
 std::optional<NotTypedReason> notTypedReasonFromRaw(const QString &raw)
 {
-    return notTypedNames.parse(raw);
+    for (NotTypedReason reason : notTypedReasons)
+        if (raw == QLatin1String(notTypedWord(reason)))
+            return reason;
+    return std::nullopt;
 }
 
 QList<NotTypedReason> allNotTypedReasons()
 {
-    return {NotTypedReason::needsPermission, NotTypedReason::refused, NotTypedReason::moved, NotTypedReason::partly};
+    return QList<NotTypedReason>(notTypedReasons.begin(), notTypedReasons.end());
 }
 
 bool ListeningInfo::operator==(const ListeningInfo &o) const
@@ -76,14 +111,23 @@
 
 QString WidgetState::caseName() const
 {
-    // Indexed by the variant's position, so the order must follow the alternatives of Value. A
-    // case added in the middle there needs its name at the same place here, or the later names
-    // shift by one.
-    static constexpr std::array<const char *, 13> names{"idle",     "armed",      "listening", "finishing",
-                                                        "drafted",  "correcting", "done",      "notTyped",
-                                                        "error",    "empty",      "secure",    "capturePermission",
-                                                        "cancelled"};
-    return QString::fromLatin1(names[value.index()]);
+    // Chosen by type, so the order of Value's alternatives does not matter here.
+    static constexpr Overloaded words{
+        [](const Idle &) { return "idle"; },
+        [](const Armed &) { return "armed"; },
+        [](const Listening &) { return "listening"; },
+        [](const Finishing &) { return "finishing"; },
+        [](const Drafted &) { return "drafted"; },
+        [](const Correcting &) { return "correcting"; },
+        [](const Done &) { return "done"; },
+        [](const NotTyped &) { return "notTyped"; },
+        [](const Error &) { return "error"; },
+        [](const Empty &) { return "empty"; },
+        [](const Secure &) { return "secure"; },
+        [](const CapturePermission &) { return "capturePermission"; },
+        [](const Cancelled &) { return "cancelled"; },
+    };
+    return QString::fromLatin1(std::visit(words, value));
 }
 
 bool CloudFailure::Dropped::operator==(const Dropped &o) const
@@ -93,13 +137,18 @@
 
 QString CloudFailure::text() const
 {
-    static constexpr std::array<const char *, 5> names{"dropped", "onDeviceOnly", "offline", "timeout", "noToken"};
-    const QString name = QString::fromLatin1(names[value.index()]);
     // Dropped is the one case that carries data. Its reason is inserted as it stands, so quotes
     // inside it are not escaped.
-    if (const auto *dropped = as<Dropped>())
-        return name + QStringLiteral("(\"") + dropped->reason + QStringLiteral("\")");
-    return name;
+    static constexpr Overloaded words{
+        [](const Dropped &dropped) -> QString {
+            return QStringLiteral("dropped(\"") + dropped.reason + QStringLiteral("\")");
+        },
+        [](const OnDeviceOnly &) -> QString { return QStringLiteral("onDeviceOnly"); },
+        [](const Offline &) -> QString { return QStringLiteral("offline"); },
+        [](const Timeout &) -> QString { return QStringLiteral("timeout"); },
+        [](const NoToken &) -> QString { return QStringLiteral("noToken"); },
+    };
+    return std::visit(words, value);
 }
 
 bool CloudResult::Final::operator==(const Final &o) const
